BadgeTree keeps a map of children and a full set of per-badge counters in every node, although only folders that have items ever use them. Most items of a work tree are files, so a large tree spends much of its memory on empty maps and zeroed counters. Files and empty folders should stop paying for this, and a folder that loses its last item should give the memory back. Badges, reported changes, the file count and the order in which files are visited must stay as they are.

Each Node holds a name, a parent pointer, a state, two badges and a generation, and then two members that only make sense for a folder: the `children` map and the `childBadges` array. Both are stored by value, so a node for a plain file has them too. assign() even makes sure that a file's map is empty. The file therefore carries an empty map and a row of counters that say nothing about it.

The cost is easy to work out. `kBadgeCount` is `CVMABadgeID::none + 1`, which is 9, so `childBadges` is nine `std::size_t` values, or 72 bytes on a 64-bit platform. The empty `std::map` object comes on top of that, 48 bytes in libstdc++. For 100,000 files the counters alone come to 7.2 MB of zeros. The class promises that an item takes memory for its name and not for its path, so a fixed overhead larger than most names undermines that promise.

I want to move the two members into a nested struct, `Contents`, that a node reaches through a `std::unique_ptr`. A file then pays for one null pointer. The two belong together, because the counters count exactly the children in the map, and neither has any use without the other. The loop that derives a badge from the counters goes along as `commonBadge()`, since it reads nothing else.

The first question is when `Contents` comes into being. Tying it to `isFolder` looks natural but works badly here. A new Node starts with `isFolder = true`, and assign() turns it into a file only afterwards. Allocating for each folder would therefore allocate and free a `Contents` for every file that is added. I tie it to having children instead: the pointer is null exactly while the node has none. `isFolder` stays a separate flag, because an empty folder is still a folder.

That rule also covers the way back. When the last child leaves, the struct is freed, so an emptied folder is as small as a new one. The alternative is to keep it for reuse, which avoids an allocation when a folder is emptied and refilled. It would also leave two representations of an empty folder, one with a null pointer and one with an empty map, and every reader would have to handle both. I prefer the single rule and accept an occasional extra allocation.

I considered other ways to shrink the node. Narrower counters would save some bytes, but they would put a limit on the number of items in a folder and still charge every file. A sorted vector in place of the map would be more compact, but inserting into a very large folder would have to shift its elements, whereas the map keeps single insertions cheap. The map also gives forEachFile() its visiting order, so keeping it means that the order does not need to be argued about at all.

To keep the rule in one place, Node gets four small members. `childNamed()` looks a child up and returns null when there is no `Contents`. `adopt()` creates the struct if necessary, sets the parent, counts the child and inserts it. `release()` takes a child out of the count and the map, and frees the struct if the map is empty. `recount()` moves a child from one counter to another and records the new badge in `counted`. child(), erase() and update() then call these members and no longer handle the map and the counters directly.

The most delicate place is sweep(). It erases children while it walks the map, advancing the iterator before each erase, and that is sound as long as the map outlives its last child. Under the new rule it does not. Take a folder `a` whose only item `x` was not found by a scan. Today erase() removes `x`, the map is left empty, and the loop compares the iterator with `end()` and stops. With the new rule the same erase would free the map, and that comparison would read freed memory.

So sweep() first collects the unmarked children of a folder and erases them once the walk over its map is over. For `a` this means that `x` goes into the list, the walk ends, and erasing `x` frees the `Contents` of `a`. Erasing an unmarked child cannot invalidate the folders that still wait in `nodes`, because each of those is marked, and marking an item also marks every folder above it. A marked folder therefore never lies below an unmarked one.

The loop in assign() that empties a node which becomes a file has a similar shape, but it needs less care. It fetches the first child afresh on every pass, so it can simply run until `contents` is null. For a folder with two items, the first erase leaves one child and a live struct, and the second frees the struct and ends the loop. Running until the map is empty would fail here, because after the last erase there is no map to ask.

Badges do not change. A folder with three synced files and one changed file has a 3 and a 1 in two counters, and the loop returns `syncedpartial` at the second non-zero one, before and after. A readable folder without items finds eight zeros today and ends with `none`; from now on its `contents` is null and currentBadge() returns `none` directly. Files and unreadable folders take the `badgeOf(state)` branch before the counters matter, as they do now.

forEachFile() keeps a stack of iterator pairs, and an empty folder has no map to take iterators from. A small local function pushes a level only when there is a `Contents`. Today an empty folder pushes a level that is popped on the next pass, so skipping it visits the same files. The text is cut back to the length of the current level at the start of each pass, so the name of a skipped folder does not leak into the next path.

Freeing must stay free of recursion. forget() moves the children out of a node before that node dies, and it goes on doing so through `contents`. When the node is destroyed, its struct then holds only null pointers, and destroying the map does not descend into the tree. The price of the whole design is one more allocation and one more indirection for each folder that has items, which seems small beside the savings on the files.

The existing tests for badges and changes should hold unchanged. What I would pin down beyond them are the moments at which `Contents` comes and goes: a scan that leaves a folder in place but none of its items, removing the only file of a folder and setting it again, and a folder with several items that becomes a file and then a folder once more. In each case `badge()`, `fileCount()` and the visited files should agree with a tree built fresh. Running these under an address sanitizer would be worthwhile, because a mistake in sweep() would read freed memory and might otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of nodes, one per path component, each owning its children in a map keyed by views
- * of their own names, and keeps each folder's badge current by counting its children per badge. A
+ * Keeps a tree of nodes, one per path component. A node that has children owns them through its
+ * Contents: a map keyed by views of their own names, and a count of them per badge that keeps the
+ * folder's badge current. Files and empty folders have no Contents, only a null pointer. A
  * change goes through assign() and update(), which walk only upwards and stop as soon as a node's
  * counted badge is unchanged. replace() marks all that a scan touched with a new generation, then
  * erases what stayed unmarked. Every badge change is noted in before_ with the old badge until
@@ -30,18 +31,43 @@
 } // namespace
 
 struct BadgeTree::Node {
+    /// What a node needs only while it has children. Most items of a tree are files, which never
+    /// have any, so it lies in a piece of memory of its own.
+    struct Contents {
+        // The key views the child's own `name`, which stays put while the node lives on the heap.
+        std::map<std::string_view, std::unique_ptr<Node>> children; ///< by their own `name`
+        // How many children are counted as each badge; a folder's badge is derived from these
+        // counts alone.
+        std::array<std::size_t, kBadgeCount> childBadges{};
+
+        /// The badge that the children have in common; `none` when no child has a badge.
+        CVMABadgeID commonBadge() const {
+            CVMABadgeID common = CVMABadgeID::none;
+            for (const CVMABadgeID candidate : CVMABadgeID::allValues()) {
+                if (childBadges[candidate.value()] == 0) {
+                    continue;
+                }
+                // A second badge that has children makes the folder partial: three synced files
+                // and one changed file give `syncedpartial`.
+                if (common != CVMABadgeID::none) {
+                    return CVMABadgeID::syncedpartial;
+                }
+                common = candidate;
+            }
+            return common;
+        }
+    };
+
     std::string name;
     Node* parent = nullptr;
     bool isFolder = true;
     FileState state;
     CVMABadgeID badge = CVMABadgeID::none;
+    CVMABadgeID counted = CVMABadgeID::none; ///< as what the folder above counts it
     std::uint64_t generation = 0;
-    // The key views the child's own `name`, which stays put while the node lives on the heap.
-    std::map<std::string_view, std::unique_ptr<Node>> children; ///< by their own `name`
-    CVMABadgeID counted = CVMABadgeID::none; ///< as what the folder above counts it
-    // How many children are counted as each badge; a folder's badge is derived from these counts
-    // alone.
-    std::array<std::size_t, kBadgeCount> childBadges{};
+    // Not tied to `isFolder`: a new node is a folder until assign() says otherwise, and should not
+    // allocate this only to become a file.
+    std::unique_ptr<Contents> contents; ///< null exactly while there are no children
 
     CVMABadgeID currentBadge() const {
         // A file, or a folder that cannot be read, shows the badge of its own state rather than
@@ -49,19 +75,7 @@
         if (!isFolder || state.isUnreadable) {
             return badgeOf(state);
         }
-        CVMABadgeID common = CVMABadgeID::none;
-        for (const CVMABadgeID candidate : CVMABadgeID::allValues()) {
-            if (childBadges[candidate.value()] == 0) {
-                continue;
-            }
-            // A second badge that has children makes the folder partial: three synced files and
-            // one changed file give `syncedpartial`.
-            if (common != CVMABadgeID::none) {
-                return CVMABadgeID::syncedpartial;
-            }
-            common = candidate;
-        }
-        return common;
+        return contents != nullptr ? contents->commonBadge() : CVMABadgeID::none;
     }
 
     std::string path() const {
@@ -80,6 +94,45 @@
         }
         return text;
     }
+
+    /// Null when there is no such child.
+    Node* childNamed(std::string_view childName) const {
+        if (contents == nullptr) {
+            return nullptr;
+        }
+        const auto found = contents->children.find(childName);
+        return found != contents->children.end() ? found->second.get() : nullptr;
+    }
+
+    /// Takes in a child whose name no other child has, and counts it.
+    Node& adopt(std::unique_ptr<Node> child) {
+        if (contents == nullptr) {
+            contents = std::make_unique<Contents>();
+        }
+        child->parent = this;
+        ++contents->childBadges[child->counted.value()];
+        // The view is taken before the unique_ptr is moved; the string it views does not move.
+        const std::string_view key = child->name;
+        return *contents->children.emplace(key, std::move(child)).first->second;
+    }
+
+    /// Hands a child out and no longer counts it. With the last one the contents go, and with them
+    /// every iterator into the map.
+    std::unique_ptr<Node> release(const Node& child) {
+        --contents->childBadges[child.counted.value()];
+        std::unique_ptr<Node> released = std::move(contents->children.extract(child.name).mapped());
+        if (contents->children.empty()) {
+            contents.reset();
+        }
+        return released;
+    }
+
+    /// Counts a child as `to` from now on.
+    void recount(Node& child, CVMABadgeID to) {
+        --contents->childBadges[child.counted.value()];
+        ++contents->childBadges[to.value()];
+        child.counted = to;
+    }
 };
 
 BadgeTree::BadgeTree() : top_(std::make_unique<Node>()) {}
@@ -102,8 +155,8 @@
     if (!isFolder) {
         // A node that becomes a file loses what was below it; erase() also takes each child out of
         // the counts.
-        while (!node.children.empty()) {
-            erase(*node.children.begin()->second);
+        while (node.contents != nullptr) {
+            erase(*node.contents->children.begin()->second);
         }
     }
     setKind(node, isFolder);
@@ -197,11 +250,19 @@
         return;
     }
     struct Level {
-        decltype(Node::children)::const_iterator next;
-        decltype(Node::children)::const_iterator end;
+        decltype(Node::Contents::children)::const_iterator next;
+        decltype(Node::Contents::children)::const_iterator end;
         std::size_t length; ///< of the path of the folder
     };
-    std::vector<Level> levels{{node->children.begin(), node->children.end(), text.size()}};
+    std::vector<Level> levels;
+    // To be called while `text` is the path of the folder. An empty folder has no map to walk.
+    const auto enter = [&levels, &text](const Node& folder) {
+        if (folder.contents != nullptr) {
+            const auto& children = folder.contents->children;
+            levels.push_back({children.begin(), children.end(), text.size()});
+        }
+    };
+    enter(*node);
     while (!levels.empty()) {
         Level& level = levels.back();
         text.resize(level.length);
@@ -212,7 +273,7 @@
         const auto& [name, item] = *level.next++;
         text.append(text.empty() ? "" : "/").append(name);
         if (item->isFolder) {
-            levels.push_back({item->children.begin(), item->children.end(), text.size()});
+            enter(*item);
         } else {
             visit(text, item->state);
         }
@@ -221,12 +282,8 @@
 
 BadgeTree::Node* BadgeTree::find(std::string_view path) const {
     Node* node = top_.get();
-    while (!path.empty()) {
-        const auto found = node->children.find(takeComponent(path));
-        if (found == node->children.end()) {
-            return nullptr;
-        }
-        node = found->second.get();
+    while (node != nullptr && !path.empty()) {
+        node = node->childNamed(takeComponent(path));
     }
     return node;
 }
@@ -240,22 +297,18 @@
 }
 
 BadgeTree::Node& BadgeTree::child(Node& parent, std::string_view name) {
-    if (const auto found = parent.children.find(name); found != parent.children.end()) {
-        return *found->second;
+    if (Node* found = parent.childNamed(name)) {
+        return *found;
     }
     // A file that gets a child becomes a folder, and setKind() drops its state and its count as a
     // file.
     setKind(parent, true);
     auto child = std::make_unique<Node>();
     child->name = name;
-    child->parent = &parent;
     // A new node counts as `none` to its folder and in before_, so it is reported once it gets a
     // badge.
     before_.emplace(child.get(), CVMABadgeID::none);
-    ++parent.childBadges[CVMABadgeID::none];
-    // The view is taken before the unique_ptr is moved; the string it views does not move.
-    const std::string_view key = child->name;
-    return *parent.children.emplace(key, std::move(child)).first->second;
+    return parent.adopt(std::move(child));
 }
 
 void BadgeTree::setKind(Node& node, bool isFolder) {
@@ -270,9 +323,8 @@
 
 void BadgeTree::erase(Node& node) {
     Node& parent = *node.parent;
-    // The node is taken out of the count its folder holds it under before it is freed.
-    --parent.childBadges[node.counted.value()];
-    forget(std::move(parent.children.extract(node.name).mapped()));
+    // release() takes the node out of the count its folder holds it under before it is freed.
+    forget(parent.release(node));
     update(parent);
 }
 
@@ -285,7 +337,11 @@
         fileCount_ -= next->isFolder ? 0U : 1U;
         // Dropped from before_ so that takeChanges() never reads a freed node.
         before_.erase(next.get());
-        for (auto& [name, child] : next->children) {
+        if (next->contents == nullptr) {
+            continue;
+        }
+        // With its children moved out, the node is freed without going down into them.
+        for (auto& [name, child] : next->contents->children) {
             nodes.push_back(std::move(child));
         }
     }
@@ -296,14 +352,21 @@
     while (!nodes.empty()) {
         Node& node = *nodes.back();
         nodes.pop_back();
-        for (auto child = node.children.begin(); child != node.children.end();) {
-            // The iterator moves on before erase() frees the current child.
-            Node& current = *(child++)->second;
-            if (current.generation != generation_) {
-                erase(current);
-            } else if (current.isFolder) {
-                nodes.push_back(&current);
+        if (node.contents == nullptr) {
+            continue;
+        }
+        std::vector<Node*> unmarked;
+        for (const auto& [name, child] : node.contents->children) {
+            if (child->generation != generation_) {
+                unmarked.push_back(child.get());
+            } else if (child->isFolder) {
+                nodes.push_back(child.get());
             }
+        }
+        // Erased only after the walk, since erasing the last child frees the map itself. The
+        // folders in `nodes` are marked, so none of them lies below an unmarked child.
+        for (Node* child : unmarked) {
+            erase(*child);
         }
     }
 }
@@ -324,9 +387,7 @@
         if (counted == current->counted || current->parent == nullptr) {
             return;
         }
-        --current->parent->childBadges[current->counted.value()];
-        ++current->parent->childBadges[counted.value()];
-        current->counted = counted;
+        current->parent->recount(*current, counted);
     }
 }
 
